The arc part of this fuzz target walks a circle with a poll that does nothing, so the poll contract of walk_arc goes untested. That poll is how a pass or plot is ended: it runs before every arc step, and when it throws, the arc must send nothing more. Please have the target check that each step is sent after exactly one poll of its own. It should also check that a poll that throws after an input-chosen number of steps ends the walk there, with only the steps already due sent. Otherwise a stopped plot could keep drawing unnoticed.

The circle check plans a request from the input, walks it once and looks at every step handed to the send callback. The poll argument of that walk is an empty lambda. The walk therefore verifies that the steps are writable, that the returned count equals the number sent, and that the count stays within max_arc_steps. It says nothing about whether the poll ran at all. If walk_arc polled once per arc instead of once per step, or swallowed what the poll throws, this target would still pass.

The header of walk_arc is explicit about both points. The poll runs before every arc step, and it may throw to end the pass or the plot, after which the arc sends nothing more. This matters on a real plotter, because a step sent after a stop is a pen movement that somebody has just asked not to happen. Fuzzing suits the contract well, since arbitrary radii, angles and aspects give walks of very different lengths, and the stop can fall anywhere in them.

For the ordering I count polls in the existing walk and compare the count with the number of steps sent, inside the send callback. Comparing only the two totals at the end would be weaker: a walk that ran all its polls first and then sent all its steps would have equal totals. Checking at each send pins one poll to each step. I do not assert anything about a poll after the last step, because it would do no harm to the plotter and the ordering check does not need it.

For the stop I need a second walk of the same request, with a poll that throws once the chosen number of steps has been sent. I considered throwing in the existing walk, but then the returned count could no longer be checked for those inputs, and there would be no complete walk to compare with. So the first walk records its steps in a vector, and the second must send exactly the leading part of that record. Comparing the coordinates with == is safe, because check_step has already rejected anything has_exponent flags, and that includes NaN.

The stop position comes from the byte at offset 36, directly after the circle's aspect, which occupies offsets 32 to 35. No existing value moves, so a saved input still describes the same circle. Like the other missing bytes, an absent one reads as 0. I reduce the byte modulo the number of steps plus one, because a full circle has 81 steps and most raw byte values would otherwise lie beyond its end and test no stop. The comment at the top describes the input layout, so it has to mention this byte too.

Take a full circle of 81 steps with byte 36 equal to 200. Today that byte has no effect on the arc check: the walk sends 81 steps with an idle poll and passes. With the new check, 200 modulo 82 is 36, so the second walk sends 36 steps, its next poll throws, and the target requires that the exception arrives and that 36 steps were sent. An input of 36 bytes or fewer gives a stop of 0, so for the same circle the very first poll throws and no step may be sent.

Two ends of the range need care. If the stop equals the full number of steps, the walk may finish without an exception, so the check accepts a normal return in that case only. If damaged angles give no steps at all, the stop is necessarily 0 and equal to the length of the empty record, which is the same case. Inside the send callback, the test that sent is below stop comes before the vector is indexed, so a step sent too late is reported instead of reading past the end.

The exception is a small empty type local to this file, caught by that type alone, so any other exception out of walk_arc still surfaces as a failure. The cost is a second walk per input, bounded by the same step limit as the first. The present checks on writable steps, on the returned count and on max_arc_steps stay as they are. What I rely on is that walk_arc depends only on its arguments, which its declaration suggests, so that two walks of one request probably agree step for step.

@@ -2,12 +2,14 @@
 // the arc steps of circles of any size, aspect and angles; what they give goes to the plotter
 // as it is, so no exponent, no infinity, no control character. Input: a binary32 and an int32
 // for the real field, then binary32 values x, y, aspect for one arc step and radius, start and
-// end angle, aspect for a circle (missing bytes read as 0); all the bytes are also the text.
+// end angle, aspect for a circle, then one byte for the number of steps after which the poll
+// ends a second walk of that circle (missing bytes read as 0); all the bytes are also the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "fuzz/fuzz_support.h"
@@ -65,6 +67,34 @@
   return v;
 }
 
+// What the poll throws here to end a walk.
+struct PollStop {};
+
+// A walk whose poll throws once `stop` steps are sent: the exception comes out of the walk, and
+// the plotter got the first `stop` steps of the whole walk and nothing more. With `stop` at the
+// length of the whole walk it may also end by itself.
+void check_stopped_walk(const plotter::ArcRequest& request,
+                        const std::vector<plotter::ArcStep>& whole, std::size_t stop) {
+  std::size_t sent = 0;
+  bool stopped = false;
+  try {
+    plotter::walk_arc(
+        request,
+        [&sent, stop] {
+          if (sent == stop) throw PollStop{};
+        },
+        [&sent, &whole, stop](const plotter::ArcStep& s) {
+          check(sent < stop && s.x == whole[sent].x && s.y == whole[sent].y,
+                "a stopped arc sends a step that is not due", real_field(s.x) + real_field(s.y));
+          ++sent;
+        });
+  } catch (const PollStop&) {
+    stopped = true;
+  }
+  check(stopped || stop == whole.size(), "an arc does not pass on what its poll throws");
+  check(sent == stop, "a stopped arc did not send the steps before the stop");
+}
+
 void check_arcs(const std::uint8_t* data, std::size_t size) {
   check_step(plotter::tidy_arc_step(float_at(data, size, 8), float_at(data, size, 12),
                                     float_at(data, size, 16)));
@@ -72,15 +102,22 @@
       plotter::plan_circle(float_at(data, size, 20), float_at(data, size, 24),
                            float_at(data, size, 28), float_at(data, size, 32));
   check_step({request.offset_x, request.offset_y});
+  int polls = 0;
   int sent = 0;
+  std::vector<plotter::ArcStep> whole;
   const int steps = plotter::walk_arc(
-      request, [] {},
-      [&sent](const plotter::ArcStep& s) {
+      request, [&polls] { ++polls; },
+      [&polls, &sent, &whole](const plotter::ArcStep& s) {
         check_step(s);
         ++sent;
+        check(polls == sent, "an arc step is not sent after one poll of its own");
+        whole.push_back(s);
       });
   check(steps == sent && steps <= plotter::max_arc_steps,
         "an arc sends more steps than it says or than an arc has");
+  // Taken modulo the walk's length, so that short arcs are stopped on the way too.
+  const std::size_t stop = (size > 36 ? data[36] : 0u) % (whole.size() + 1);
+  check_stopped_walk(request, whole, stop);
 }
 
 }  // namespace
